The on-screen test for Navigate checks only one direction: the pointer beside the vertical through the clicked end. If tracking along the horizontal broke, or if tracking took the pointer when a switched-on kind has a point there, or far from its lines, or with Navigate off, this test would still pass. We want real-pointer checks for those cases in both views. They should cover the marker, the dotted line for sideways tracking, and where the line's end lands in the database. The checks we have for straight-up tracking and for each snap kind must stay as strict.

The navigation test presently does everything in one body. It starts the Line command, clicks the first point on the end at (100, 0), moves the pointer to four pixels beside (100, 40), and waits for a mark labelled "Track". It then checks that the marked x is 100.0, counts marker-coloured pixels in the column above the end, and clicks. Finally it reads the new line back from the database.

Every one of those checks concerns the vertical through the end. The snapped x, the dotted column and the final m_ptEnd[0] all say the same thing in one axis. A tracking step that handled x correctly and lost y would satisfy all of them.

The test also shows tracking only where it should happen. SnapFinder.h documents tracking as the fallback for a cursor that meets no candidate, onto both the horizontal and the vertical lines through remembered points, while the navigation word is set. Each of those conditions can fail by giving a "Track" mark where none belongs, and a test that only waits for "Track" cannot notice that.

The cases to add are therefore sideways tracking, a kind's own point winning over a tracking line, no mark away from both lines, and no mark once navigation is off. All of them need the same long start: the menu items, the click that gives the view the keyboard, the Line command and the first point on the end. Copying that start into each test would bury the one or two lines that differ.

I turn the start into a fixture member, StartLineAtEnd, and let each test open with it. It contains ASSERT macros, which only leave the function they stand in, so the tests call it through ASSERT_NO_FATAL_FAILURE. The skip for a display without XTEST stays in each test body, because a skip raised inside a helper would return only from the helper and the test would carry on.

StartLineAtEnd also waits until GetLastPoint answers and asserts that the point is exactly (100, 0). The present test relies on the first click having snapped and learns of a failure only when it waits for the "Track" mark or inspects the finished line. Checking this at the start means a failure in any tracking case points at tracking, not at a first click that missed. The file already polls GetLastPoint in the same way for typed first points.

The pixel counting needs some care. MarkerInk counts over a fixed box that suits the square and its label, while the navigation test has its own loop with its own colour conversion. A horizontal strip would need a third loop. I put the counting into Ink, which takes a QRect, and let MarkerInk pass its box: 8 pixels left, 25 above, 60 right and 8 below. QRect built from two points includes both corners, just as the present loops do with their <= bounds, so the counts are unchanged. Intersecting with the image's rectangle replaces the explicit range test.

For the vertical case I keep the threshold as it is: more than a quarter of the pixel distance between (100, 30) and (100, 10), counted across three columns. The sideways case uses the same rule turned by ninety degrees, across three rows between (105, 0) and (125, 0). That strip starts clear of the end at (100, 0) and stops before the marker at the pointer, so the square cannot stand in for the dotted line.

A concrete input shows the gap. Suppose the pointer is at Pixel(130, 0) + QPoint(0, 4) and the program wrongly leaves the point four pixels low. The present test never puts the pointer there, so it passes. The new sideways test expects mark.pt[1] to be 0.0, one tracking point, and that point to be (100, 0). After the click it expects m_ptEnd[1] to be 0.0 and m_ptEnd[0] to equal the x of the mark.

The second example is Pixel(0, 0) + QPoint(3, -3). This lies beside the other end of the drawn line, and also three pixels from the horizontal through (100, 0). End is switched on, so the mark has to be "End" at exactly (0, 0). Tracking would keep the pointer's own x, about three pixels to the right. The wait has to be for the x of 0.0 and not for the label, because the mark left by the first click is already an "End" mark at (100, 0), and a wait on the label could succeed before the pointer has moved.

The negative cases need the same attention to timing. For the pointer away from both lines, I first bring up a "Track" mark beside the vertical, then move to (130, 40) and wait for the mark to go and for the column to hold no marker colour. That makes the disappearance a real change of state. It also checks the screen as well as the hub, so a dotted line that is not erased is caught.

With navigation switched off, the mark is already absent before the move, so waiting for its absence would prove nothing. I wait instead until GetCursorPos().x falls below 110, which shows that the hub has handled the move from x = 130. Only then do I check that no mark is found and that x is not 100.0. I clear the switch through SetNavigation, as the file does with SetSnapFlag, because going through a menu while the command runs would bring in behaviour this test is not about.

Reading the new line back also occurs in both existing tests with the same pair of casts. I give it one helper, LastLine, and a second, ClickSecondPoint, for the tracking tests. The second helper returns null when the count does not grow by one, so the ASSERT_NE on the line still fails if the click draws nothing. The count it compares with is still taken before the Line command starts, as now. The wait for a labelled mark becomes UntilMark, and the test over all the kinds uses it with its failure message kept.

I leave out the crossing of two tracking lines. It needs a second remembered point, and how long remembered points last across finished lines still has to be checked before a test can rest on it. What I add depends only on the documented behaviour of the finder and on the steps that the straight-up test already takes. Both views run every case, because the suite is instantiated for TwoD and OpenGL alike.

@@ -1,7 +1,8 @@
 // Snapping with the real pointer and keys: the Line command started from the keyboard, the
 // pointer moved a few pixels off each kind's point on a small drawing, the marker with the
 // kind's label drawn there and the status bar reading the snapped point, and the click putting
-// the line's end exactly on it in the database.
+// the line's end exactly on it in the database. Then Navigate: tracking up and sideways from an
+// end clicked, and where it leaves the pointer alone.
 #include "ProgramOnScreen.h"
 
 #include "db/DBase.h"
@@ -27,21 +28,47 @@
 class SnapOnScreenTest : public ProgramOnScreenTest {
  protected:
   bool Until(const std::function<bool()>& done) { return WaitFor(done); }
+  // Waits for a snap mark with the label.
+  bool UntilMark(const char* label) {
+    return Until([&] {
+      const CSnapHit& mark = gGetOrdvale()->GetSnapMark();
+      return mark.found && mark.label == CString::FromUtf8(label);
+    });
+  }
   QPoint Pixel(double x, double y) {
     const CPoint p = gGetVurode()->WorldtoScreen(x, y);
     return QPoint(p.x, p.y);
   }
   // Marker-coloured pixels in the box from 8 px left and below of the point to 60 px right and
   // 25 px above it (the square and the label).
-  int MarkerInk(const QImage& img, QPoint at) {
+  int MarkerInk(const QImage& img, QPoint at) { return Ink(img, QRect(at - QPoint(8, 25), at + QPoint(60, 8))); }
+  // Marker-coloured pixels in the box, its edges included, as far as the image reaches.
+  int Ink(const QImage& img, const QRect& box) {
     const COLORREF c = CSnapFinder::kMarkerColor;
     const QRgb want = qRgb(GetRValue(c), GetGValue(c), GetBValue(c)) & 0xFFFFFF;
+    const QRect in = box & img.rect();
     int n = 0;
-    for (int y = at.y() - 25; y <= at.y() + 8; ++y)
-      for (int x = at.x() - 8; x <= at.x() + 60; ++x)
-        if (x >= 0 && y >= 0 && x < img.width() && y < img.height() && (img.pixel(x, y) & 0xFFFFFF) == want) ++n;
+    for (int y = in.top(); y <= in.bottom(); ++y)
+      for (int x = in.left(); x <= in.right(); ++x) n += (img.pixel(x, y) & 0xFFFFFF) == want;
     return n;
   }
+  // The newest entity of the drawing as a line; null when it is something else.
+  CGeLine* LastLine() {
+    auto* curve = dynamic_cast<CDbCurve*>(gGetDBase()->GetEntityList().GetTail());
+    return curve ? dynamic_cast<CGeLine*>(curve->GetCurve()) : nullptr;
+  }
+  void StartLineAtEnd();
+  // After StartLineAtEnd: clicks the second point where the pointer is and leaves the command.
+  // The line drawn, or null when none came.
+  CGeLine* ClickSecondPoint() {
+    RealButton(1, true);
+    RealButton(1, false);
+    const bool drawn = Until([&] { return gGetDBase()->GetCount() == countAtStart + 1; });
+    RealKey(XK_Escape);
+    return drawn ? LastLine() : nullptr;
+  }
+
+  int countAtStart = 0;  // entities in the drawing before StartLineAtEnd's Line command
 };
 
 TEST_P(SnapOnScreenTest, EachKindLandsTheClickOnItsPointWithItsMarker) {
@@ -106,7 +133,7 @@
     // Four pixels off the point (a grid node is met straight, the guide line from the side).
     const QPoint near = Pixel(k.mx, k.my) + (k.flags == 0x400 ? QPoint(2, 1) : QPoint(3, -3));
     RealMove(near);
-    ASSERT_TRUE(Until([&] { return hub->GetSnapMark().found && hub->GetSnapMark().label == CString::FromUtf8(k.label); }))
+    ASSERT_TRUE(UntilMark(k.label))
         << "marker " << (hub->GetSnapMark().found ? "found" : "none");
     const double sx = hub->GetSnapMark().pt[0], sy = hub->GetSnapMark().pt[1];
     if (k.flags == 0x2 || k.flags == 0x800) {
@@ -125,8 +152,7 @@
     RealKey(XK_Escape);
     ASSERT_TRUE(Until([&] { return hub->GetCurCmd() == nullptr; }));
     EXPECT_TRUE(Until([&] { return MarkerInk(Screen(), Pixel(sx, sy)) == 0; })) << "the marker goes with the command";
-    auto* curve = dynamic_cast<CDbCurve*>(db->GetEntityList().GetTail());
-    auto* line = curve ? dynamic_cast<CGeLine*>(curve->GetCurve()) : nullptr;
+    const CGeLine* line = LastLine();
     ASSERT_NE(line, nullptr);
     const double* snapped = k.first ? line->m_ptEnd : line->m_ptStart;
     EXPECT_EQ(snapped[0], sx);
@@ -148,10 +174,9 @@
   RealKey(XK_Escape);
 }
 
-// Navigate from the menu: after a click snapped to a line's end, the pointer a few pixels
-// beside the vertical through that end is drawn onto it, with the dotted tracking line shown.
-TEST_P(SnapOnScreenTest, NavigateTracksStraightUpFromTheEndClicked) {
-  if (!real_input::Available()) GTEST_SKIP() << "no XTEST on this display";
+// Navigate from the menu: a line from (0, 0) to (100, 0) in view, End and Navigate switched on,
+// and the Line command running with its first point clicked on the end at (100, 0).
+void SnapOnScreenTest::StartLineAtEnd() {
   ASSERT_TRUE(Start({}));
   CDBase* db = gGetDBase();
   COrdvale* hub = gGetOrdvale();
@@ -172,36 +197,84 @@
   ASSERT_EQ(gGetKXGlobal()->GetSnapFlag(), 0x1u);
   ASSERT_TRUE(gGetKXGlobal()->IsNavigation());
   RealClick(Pixel(-30, 60));
-  const int before = db->GetCount();
+  countAtStart = db->GetCount();
   RealKey('l');
   ASSERT_TRUE(Until([&] { return hub->GetCurCmd() != nullptr; }));
   RealClick(Pixel(100, 0) + QPoint(3, -3));  // the first point, on the end
+  double first[2] = {0, 0};
+  ASSERT_TRUE(Until([&] { return hub->GetLastPoint(first) == TRUE; }));
+  ASSERT_EQ(first[0], 100.0);
+  ASSERT_EQ(first[1], 0.0);
+}
+
+// The pointer a few pixels beside the vertical through the end clicked is drawn onto it, with
+// the dotted tracking line shown.
+TEST_P(SnapOnScreenTest, NavigateTracksStraightUpFromTheEndClicked) {
+  if (!real_input::Available()) GTEST_SKIP() << "no XTEST on this display";
+  ASSERT_NO_FATAL_FAILURE(StartLineAtEnd());
   RealMove(Pixel(100, 40) + QPoint(4, 0));
-  ASSERT_TRUE(Until([&] { return hub->GetSnapMark().found && hub->GetSnapMark().label == CString(L"Track"); }));
-  EXPECT_EQ(hub->GetSnapMark().pt[0], 100.0);
+  ASSERT_TRUE(UntilMark("Track"));
+  EXPECT_EQ(gGetOrdvale()->GetSnapMark().pt[0], 100.0);
   // The dotted line runs down the column of x = 100 between the end and the pointer.
-  EXPECT_TRUE(Until([&] {
-    const QImage img = Screen();
-    const COLORREF c = CSnapFinder::kMarkerColor;
-    const QRgb want = qRgb(GetRValue(c), GetGValue(c), GetBValue(c)) & 0xFFFFFF;
-    const QPoint top = Pixel(100, 30), bottom = Pixel(100, 10);
-    int n = 0;
-    for (int y = top.y(); y <= bottom.y(); ++y)
-      for (int x = top.x() - 1; x <= top.x() + 1; ++x) n += (img.pixel(x, y) & 0xFFFFFF) == want;
-    return n > (bottom.y() - top.y()) / 4;
-  }));
-  RealButton(1, true);
-  RealButton(1, false);
-  ASSERT_TRUE(Until([&] { return db->GetCount() == before + 1; }));
-  RealKey(XK_Escape);
-  auto* curve = dynamic_cast<CDbCurve*>(db->GetEntityList().GetTail());
-  auto* line = curve ? dynamic_cast<CGeLine*>(curve->GetCurve()) : nullptr;
+  const QPoint top = Pixel(100, 30), bottom = Pixel(100, 10);
+  const QRect column(top - QPoint(1, 0), bottom + QPoint(1, 0));
+  EXPECT_TRUE(Until([&] { return Ink(Screen(), column) > (bottom.y() - top.y()) / 4; }));
+  const CGeLine* line = ClickSecondPoint();
   ASSERT_NE(line, nullptr);
   EXPECT_EQ(line->m_ptStart[0], 100.0);
   EXPECT_EQ(line->m_ptStart[1], 0.0);
   EXPECT_EQ(line->m_ptEnd[0], 100.0) << "straight up from the end";
 }
 
+// Beside the horizontal through the end clicked, the pointer is drawn onto that one.
+TEST_P(SnapOnScreenTest, NavigateTracksSidewaysFromTheEndClicked) {
+  if (!real_input::Available()) GTEST_SKIP() << "no XTEST on this display";
+  ASSERT_NO_FATAL_FAILURE(StartLineAtEnd());
+  RealMove(Pixel(130, 0) + QPoint(0, 4));
+  ASSERT_TRUE(UntilMark("Track"));
+  const CSnapHit mark = gGetOrdvale()->GetSnapMark();
+  EXPECT_EQ(mark.pt[1], 0.0);
+  EXPECT_EQ(mark.nTrack, 1);
+  EXPECT_EQ(mark.track[0][0], 100.0);
+  EXPECT_EQ(mark.track[0][1], 0.0);
+  // The dotted line runs along the row of y = 0 between the end and the pointer.
+  const QPoint left = Pixel(105, 0), right = Pixel(125, 0);
+  const QRect row(left - QPoint(0, 1), right + QPoint(0, 1));
+  EXPECT_TRUE(Until([&] { return Ink(Screen(), row) > (right.x() - left.x()) / 4; }));
+  const CGeLine* line = ClickSecondPoint();
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->m_ptStart[0], 100.0);
+  EXPECT_EQ(line->m_ptEnd[0], mark.pt[0]);
+  EXPECT_EQ(line->m_ptEnd[1], 0.0) << "straight out from the end";
+}
+
+// Tracking leaves the pointer to a kind that has a point there, and does nothing away from its
+// lines or with Navigate off.
+TEST_P(SnapOnScreenTest, NavigateGivesWayToAKindAndStopsAwayFromItsLinesOrOff) {
+  if (!real_input::Available()) GTEST_SKIP() << "no XTEST on this display";
+  ASSERT_NO_FATAL_FAILURE(StartLineAtEnd());
+  COrdvale* hub = gGetOrdvale();
+  // The line's other end lies on the horizontal through the end clicked.
+  RealMove(Pixel(0, 0) + QPoint(3, -3));
+  ASSERT_TRUE(Until([&] { return hub->GetSnapMark().found && hub->GetSnapMark().pt[0] == 0.0; }));
+  EXPECT_TRUE(hub->GetSnapMark().label == CString(L"End"));
+  EXPECT_EQ(hub->GetSnapMark().pt[1], 0.0);
+  // From beside the vertical to a place near neither line: the mark and the dotted line go.
+  RealMove(Pixel(100, 40) + QPoint(4, 0));
+  ASSERT_TRUE(UntilMark("Track"));
+  RealMove(Pixel(130, 40));
+  EXPECT_TRUE(Until([&] { return !hub->GetSnapMark().found; }));
+  const QRect column(Pixel(100, 30) - QPoint(1, 0), Pixel(100, 10) + QPoint(1, 0));
+  EXPECT_TRUE(Until([&] { return Ink(Screen(), column) == 0; }));
+  // Back beside the vertical with Navigate off: the pointer keeps its own place.
+  gGetKXGlobal()->SetNavigation(FALSE);
+  RealMove(Pixel(100, 40) + QPoint(4, 0));
+  ASSERT_TRUE(Until([&] { return hub->GetCursorPos().x < 110.0; }));
+  EXPECT_FALSE(hub->GetSnapMark().found);
+  EXPECT_NE(hub->GetCursorPos().x, 100.0);
+  RealKey(XK_Escape);
+}
+
 INSTANTIATE_TEST_SUITE_P(View, SnapOnScreenTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "OpenGL" : "TwoD"; });
 
